The ranking benchmarks run over a universe that stays the same between iterations. From the second iteration on, the ranking passes find their results already in the file and have nothing to write. The record-by-record procedure they are compared with writes every player record. We also want timings, at the same three sizes, for the game's ranking and the report's ranking when every player's stored ranking is out of date.

BM_RankPlayers calls RankPlayers on the same universe in every iteration, and BM_ReportRanking does the same with RankForReport. Nothing changes the player records between two iterations. Both calls go through a ranking pass that writes rank_value and rank_next only where they change. The first iteration therefore fills in the fields, and each later one reads, sorts and compares but writes no ranking field. The reported time is almost entirely that of an up-to-date board. ReferenceRankPlayers is documented as writing both fields of every player record, so the comparison between the two also favours the pass that skips its writes.

An empty slot shows this in numbers. The pass gives it a rank_value of -1. Today the first iteration stores -1, and the second computes -1, finds -1 and leaves the record alone. In the new benchmarks the slot holds -2 when each timed pass begins, so the pass has to store -1 again. A dead player behaves the same way with 0 in place of -1. At 30000 players the records come to 2,700,000 bytes, so I want the cost of rewriting them to be measured and not assumed.

I make the ranking stale between iterations with a helper that calls UpdateRangeAs over records 2 to P and sets rank_value to -2 and rank_next to 0. The value -2 suits this because the pass only produces 0 for a dead player, -1 for an empty slot, and otherwise a ship's worth plus its guarding fighters, which should never be negative. Every record then differs from its result wherever the player stands in the order. Changing fighters or credits instead would shift the worths themselves, so successive iterations would rank different boards, and some records might still keep their old values. Building a new universe for each iteration would also work, but its setup is far heavier than one pass over the player records.

The helper runs between PauseTiming and ResumeTiming, so its own writes stay out of the result. Pausing has a small cost of its own, which could show slightly at 70 players and should vanish at the larger sizes. The helper also leaves the records freshly cached, so these figures describe a warm file, as the existing ones do. I keep the present benchmarks under their names, because an unchanged board is still a case worth timing and earlier figures stay comparable. RankingQuiet is set to 1 in the new RankPlayers case so that progress dots do not enter the timing.

The new cases are registered at 70, 1000 and 30000 with the same unit and real-time setting, so each can be read directly beside its up-to-date counterpart. A benchmark asserts nothing, so the thing to check is that the helper reaches every slot, including empty ones. It does, because the range starts at record 2 and ends at the last player record. WriteScoreboard needs no stale variant for this purpose, since it ranks through RankPlayers.

@@ -55,6 +55,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(RankPlayers(u->game));
 }
 
+// Gives every player record a rank_value that no ranking pass gives (a dead
+// player has 0, an empty slot -1, a ship its worth), so that the next pass
+// must write each of them.
+void MakeRankingStale(DataFile& data) {
+  data.UpdateRangeAs<PlayerRecord>(2, data.map().P, [](int, PlayerRecord& r) {
+    r.set_rank_value(-2);
+    r.set_rank_next(0);
+  });
+}
+
+// BM_RankPlayers finds its own result in the file from the second iteration
+// on and writes nothing; here every record is written in each iteration.
+void BM_RankPlayersStale(benchmark::State& state) {
+  auto u = MakeUniverse(static_cast<int>(state.range(0)));
+  u->game.RankingQuiet = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeRankingStale(u->game.Data());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(RankPlayers(u->game));
+  }
+}
+
 void BM_ReferenceRankPlayers(benchmark::State& state) {
   auto u = MakeUniverse(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceRankPlayers(u->game));
@@ -66,13 +89,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(RankForReport(ed));
 }
 
+void BM_ReportRankingStale(benchmark::State& state) {
+  auto u = MakeUniverse(static_cast<int>(state.range(0)));
+  Editor ed(u->game);
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeRankingStale(u->game.Data());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(RankForReport(ed));
+  }
+}
+
 void BM_WriteScoreboard(benchmark::State& state) {
   auto u = MakeUniverse(static_cast<int>(state.range(0)));
   for (auto _ : state) WriteScoreboard(u->game, "SCORE.TXT");
 }
 
 BENCHMARK(BM_RankPlayers)->Arg(70)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RankPlayersStale)->Arg(70)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportRanking)->Arg(70)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportRankingStale)->Arg(70)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteScoreboard)->Arg(70)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceRankPlayers)->Arg(70)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The largest size takes minutes per run of the record-by-record procedure.
